peekFar knows only the two driver headers, and it disagrees with the services around it. dosGetVector reports a handler for interrupt 0x67, yet the table entry at 0000:019C reads as zero. The memory-size word at 0040:0013 and the first four bytes of the PSP also read as zero. Both headers answer even when the profile has no such driver, and only through one exact segment value. Far reads should match the profile and the existing services, treat equivalent segment:offset pairs alike, and wrap offsets at 64 KB, so that programs inspecting memory directly get consistent answers.

The services and peekFar describe the same machine, but today they do not agree. peekFar clears the destination, compares the segment with EMM_SEGMENT and FOREIGN_SEGMENT, and returns early for any other segment. So a program that asks for the 0x67 vector through dosGetVector can get a handler address, while a program that reads the same vector straight from the interrupt table gets four zero bytes.

The same gap exists for two other values that real-mode programs commonly read from memory. The BIOS keeps the conventional memory size, in KB, in the word at 0040:0013, which is the figure that INT 12h returns. DOS puts an INT 20h instruction at the start of the PSP, followed by the segment just past the program's memory. The module already answers for both sources through biosConventionalKb and dosPspSegment, so only the bytes are missing.

There is an opposite fault as well. The header is chosen from the requested segment alone, without a look at the profile. A read at 0xC800 therefore finds the name EMMXXXX0 on a machine with no memory manager, and a read at 0xC900 finds the other header there too. A program that scans upper memory for a device name would find drivers that dosGetVector says are not on the vector.

The third weakness is the exact segment comparison. In real mode 0xC800:0x0010 and 0xC801:0x0000 are the same byte, because the linear address is the segment times 16 plus the offset. The present lines answer the first pair and return zero for the second. Adding more segment comparisons for the new areas would repeat that mistake, since 0040:0013 is just as often written as 0000:0413.

I therefore want peekFar to turn each byte it reads into a linear address and ask one function, memoryByte, what the machine holds there. That function checks the few modelled ranges and falls through to the driver header, which gives zero when nothing matches. peekFar itself becomes a short loop, and another modelled range later means one more check in memoryByte.

An alternative is a byte array for the whole first megabyte, filled in biosBoot. I decide against it because the profile can be changed through machineProfileMutable, so a filled array could go stale if a test changes the profile after boot. Working out each byte on demand always follows the current profile. These reads are a handful of bytes long, so asking the profile again for each byte costs nothing that matters.

The new values should come from the existing services instead of repeating their decisions. The vector bytes come from dosGetVector, so the table entry and the INT 21h answer cannot drift apart. The header lookup also calls dosGetVector and uses the segment it returns, so a header is present exactly when its driver owns the vector. That keeps the choice of driver in one place, and the two header arrays can stay as they are. The number 0x67 now matters in several places, so it becomes EMS_VECTOR, and the table address is derived from it.

Take a profile with a working manager, 640 KB of conventional memory and the PSP at 0x1000. Today peekFar(0, 0x19C, dest, 4) gives four zeros, because segment 0 matches neither driver. With the new lines the first two bytes are the handler offset that dosGetVector reports, and the last two are 0x00 and 0xC8, the segment 0xC800 with its low byte first. peekFar(0x40, 0x13, dest, 2) goes from two zeros to 0x80 and 0x02, which is 640. peekFar(0x1000, 0, dest, 4) goes from zeros to 0xCD, 0x20, 0x00, 0xA0, where 0xA000 is 640 times 64.

On the same machine peekFar(0xC800, 16, dest, 4) gives 'X', '0', 0, 0 today and must still do so. The linear address is 0xC8010, index 16 of the header, and the header ends after 18 bytes. The equivalent peekFar(0xC801, 0, dest, 4) gives four zeros today and gives the same 'X', '0', 0, 0 afterwards. With EmsKind::None both reads give zeros, because the vector is 0:0 and no header is selected.

Offsets need some care. The present loop adds i to offset without a limit, so a read that passes 0xFFFF never reaches the header again. An offset register holds 16 bits, and byte reads past its end continue at the start of the segment. I mask the sum with 0xFFFF before the linear address is formed. A two-byte read at 0xC800:0xFFFF then gives a zero followed by the header's first byte, 0xFF. I do not wrap linear addresses at 1 MB, because that depends on the A20 line, which nothing here models; addresses above 0xFFFFF keep reading as zero.

The two size words have 16 bits, so byteOfWord takes just the byte it is asked for and drops anything above. At 640 KB that loses nothing. The within helper compares the start before it subtracts, so an address below a range cannot wrap around into it. The ranges do not overlap in a normal profile: the table entry is at 0x19C, the size word at 0x413, the default PSP at 0x10000, and the headers at 0xC8000 and 0xC9000.

The caller in memory/memory.cpp asks for vector 0x67 and then reads the device name at offset 10 of the returned segment. With a manager, a faulty manager or a foreign handler, that segment is the one whose header is now selected, so the name comes out the same. If it were to read with segment 0, linear address 10 lies below the 0x67 entry and the bytes stay zero. The call counter is not involved, since nothing in the new reading code calls emsUnallocatedPages.

The early memset is no longer needed, because every byte of the destination is now assigned, including zeros for memory that is not modelled. That was the reason for including cstring here, so cstdint takes its place for uint32_t. The opening comment should also say that the module answers for the memory these services rest on. The signature of peekFar stays the same, and the new helpers have internal linkage.

A test should compare the four bytes at 0000:019C with dosGetVector for each EmsKind, including zeros for None. It should read the size word through both 0040:0013 and 0000:0413, and check the four PSP bytes with a conventional size other than 640. For the headers it should check both segment forms, the zeros after the eighteenth byte, and the absence of each header when its driver is not on the vector. One read across offset 0xFFFF would pin the wrap-around.

@@ -1,7 +1,8 @@
-// BIOS, interrupt-vector and memory-manager answers, from the machine profile.
+// BIOS, interrupt-vector and memory-manager answers, from the machine profile, and the bytes in
+// memory that a program finds when it looks for the same facts without a service call.
 #include "platform/pc/bios.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/pc/machine.h"
 
@@ -11,7 +12,25 @@
 constexpr unsigned FOREIGN_SEGMENT = 0xC900;
 constexpr unsigned XMS_SEGMENT = 0xCA00;
 constexpr unsigned XMS_OFFSET = 0x0010;
+// Bytes of a driver header: ten of links and attributes, then the eight-character name.
+constexpr uint32_t HEADER_SIZE = 18;
+// The memory manager's interrupt, and its entry of four bytes in the interrupt table.
+constexpr int EMS_VECTOR = 0x67;
+constexpr uint32_t EMS_VECTOR_ADDRESS = EMS_VECTOR * 4;
+// 0040:0013, the word in which the BIOS keeps the size of conventional memory in KB.
+constexpr uint32_t MEMORY_SIZE_ADDRESS = 0x0413;
+// The instruction INT 20h as a word: the bytes CD 20.
+constexpr unsigned INT20_INSTRUCTION = 0x20CD;
 int emsCalls = 0;
+
+bool within(uint32_t address, uint32_t start, uint32_t size) {
+    return address >= start && address - start < size;
+}
+
+// Byte 0 or 1 of a 16-bit word as it lies in memory, the low byte first.
+unsigned char byteOfWord(unsigned word, uint32_t index) {
+    return static_cast<unsigned char>((word >> (8 * index)) & 0xFF);
+}
 }  // namespace
 
 void biosBoot() {
@@ -29,7 +48,7 @@
     *segment = 0;
     *offset = 0;
     // Only the memory manager's vector is modelled; another number reads as 0:0.
-    if (number != 0x67) {
+    if (number != EMS_VECTOR) {
         return;
     }
     switch (machineProfile().ems) {
@@ -49,7 +68,10 @@
     }
 }
 
-void peekFar(unsigned segment, unsigned offset, void* dest, unsigned count) {
+namespace {
+// The header of the driver that owns the memory manager's vector; a driver the profile does not
+// have leaves its memory zero.
+unsigned char driverHeaderByte(uint32_t address) {
     // A driver header carries its device name at offset 10.
     static const char emmHeader[19] =
         "\xFF\xFF\xFF\xFF\x00\xC0\x00\x00\x00\x00"
@@ -59,23 +81,60 @@
     static const char foreignHeader[19] =
         "\xFF\xFF\xFF\xFF\x00\x80\x00\x00\x00\x00"
         "MOUSE$$ ";
-    std::memset(dest, 0, count);
+    unsigned segment = 0;
+    unsigned offset = 0;
+    dosGetVector(EMS_VECTOR, &segment, &offset);
     const char* header = nullptr;
     if (segment == EMM_SEGMENT) {
         header = emmHeader;
     } else if (segment == FOREIGN_SEGMENT) {
         header = foreignHeader;
     }
-    if (!header) {
-        return;
+    // Past the header the bytes read as zero: with a manager, segment 0xC800, offset 16, count 4
+    // reads 'X', '0', 0, 0.
+    const uint32_t start = segment * 16u;
+    if (!header || !within(address, start, HEADER_SIZE)) {
+        return 0;
     }
+    return static_cast<unsigned char>(header[address - start]);
+}
+
+// The interrupt table's entry for the memory manager: the offset word, then the segment word.
+unsigned char emsVectorByte(uint32_t index) {
+    unsigned segment = 0;
+    unsigned offset = 0;
+    dosGetVector(EMS_VECTOR, &segment, &offset);
+    return index < 2 ? byteOfWord(offset, index) : byteOfWord(segment, index - 2);
+}
+
+// The first four bytes of the PSP: INT 20h, then the segment just past conventional memory,
+// which is 0xA000 for 640 KB.
+unsigned char pspByte(uint32_t index) {
+    return index < 2 ? byteOfWord(INT20_INSTRUCTION, index)
+                     : byteOfWord(biosConventionalKb() * 64u, index - 2);
+}
+
+// What the machine holds at a linear address; memory that is not modelled reads as zero.
+unsigned char memoryByte(uint32_t address) {
+    const uint32_t psp = dosPspSegment() * 16u;
+    if (within(address, EMS_VECTOR_ADDRESS, 4)) {
+        return emsVectorByte(address - EMS_VECTOR_ADDRESS);
+    }
+    if (within(address, MEMORY_SIZE_ADDRESS, 2)) {
+        return byteOfWord(biosConventionalKb(), address - MEMORY_SIZE_ADDRESS);
+    }
+    if (within(address, psp, 4)) {
+        return pspByte(address - psp);
+    }
+    return driverHeaderByte(address);
+}
+}  // namespace
+
+void peekFar(unsigned segment, unsigned offset, void* dest, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        unsigned at = offset + i;
-        // Past the header the bytes stay zero from the memset: segment 0xC800, offset 16, count 4
-        // reads 'X', '0', 0, 0.
-        if (at < 18) {
-            static_cast<unsigned char*>(dest)[i] = static_cast<unsigned char>(header[at]);
-        }
+        // An offset has 16 bits: a read past 0xFFFF goes on at the start of the segment.
+        const uint32_t address = segment * 16u + ((offset + i) & 0xFFFF);
+        static_cast<unsigned char*>(dest)[i] = memoryByte(address);
     }
 }
 
